The driver sheet test stops once "not my driver" has closed the sheet and emptied the code. It should go on to show that the rider can then enter another code and see that code's driver, because recovering from a wrong driver is the reason for rejecting one.

After the tap on `not_my_driver`, `driverSheet` compares the route names with "/" and "/input-code", checks that `code()` is an empty string, and ends. That proves the screen looks ready for another attempt, but not that another attempt works. If the controller kept some leftover of the rejected driver and ignored the next code, or raised the sheet with the old driver's details, these checks would still pass.

I continue the same test instead of writing a separate one, because the state that matters is the one left behind by a real rejection, and the test has just produced it. The second code goes in through `editCode`, since the view last loaded here is the sheet, not the code page with its cells. Both language rows run the continuation.

The second answer needs a driver that can be told apart from the first. `otherDriver()` starts from `driver()` and replaces the id, the plate and the rating, so the plate "51F-678.90" and the rating "4.2" on the sheet identify the new answer. The fake use case repeats its last queued answer, and with two queued it gives the older one first. Merely calling `succeed(otherDriver())` would therefore hand out the first driver again, so `clearAnswers()` has to come before it.

With the present lines, the test finishes with an empty code and no sheet on the stack. With the new lines, "5678" is entered from that state, the test waits for `DriverInfoBottomSheet::routeName` to be on top again, and the fake must have recorded 2 asks, one per code. The sheet is a new route, so it has to be loaded again before its texts are read. I check that the new plate and rating are drawn, and do not assert that the first driver's texts are absent, because that would also depend on how the view rig disposes of an earlier view, which I would still have to check.

@@ -72,6 +72,17 @@
     d.driverName = QStringLiteral("Nguyễn Văn Tuấn");
     d.driverPlateNumber = QStringLiteral("59X1-234.56");
     d.driverRating = 4.86;
+    return d;
+}
+
+// The driver of the second code: another plate and rating, so that the sheet drawn for this one
+// cannot be taken for the sheet of driver().
+DriverInfoBookNow otherDriver()
+{
+    DriverInfoBookNow d = driver();
+    d.id = QStringLiteral("drv-8");
+    d.driverPlateNumber = QStringLiteral("51F-678.90");
+    d.driverRating = 4.2;
     return d;
 }
 
@@ -170,6 +181,18 @@
         QVERIFY(s.views.tap(s.views.find(s.tr("not_my_driver"))));
         QCOMPARE(s.rig.names(), QStringList({"/", "/input-code"}));
         QCOMPARE(s.screen->code(), QString());
+
+        // After a rejection the next code is looked up afresh and its own driver is shown. The fake
+        // repeats its last answer, so the first driver has to go before the other one is queued.
+        s.booking.getDriver->clearAnswers();
+        s.booking.getDriver->succeed(otherDriver());
+        s.screen->editCode(QStringLiteral("5678"));
+        QTRY_COMPARE(s.rig.names().last(), DriverInfoBottomSheet::routeName);
+        QCOMPARE(s.booking.getDriver->asks.size(), 2);
+        QVERIFY(s.views.load(s.rig.navigator().top()));
+        s.views.settle(200);
+        for (const QString &shown : {QStringLiteral("4.2"), QStringLiteral("51F-678.90")})
+            QVERIFY2(s.views.texts().contains(shown), qPrintable(shown));
     }
 };
 
